When a MultiButton row is given buttons a second time, its active index and pending settle are dropped, but the old buttons keep the Active flags of the last activation. A row refilled with the same buttons therefore has no active element, while most of its buttons still count as inactive. Buttons moved elsewhere carry the stale flag with them. Replacing a row after an activation should make the old row's buttons active again, so that they can be reused. A row that had no activation should leave its buttons' flags alone, and activation itself should behave as before.

InitMultiButton assigns the new vector to m_buttons and resets m_active and m_settle. This covers the bookkeeping inside the MultiButton, but an activation also changes the buttons themselves. SetButtonActive sets Active on the chosen button and clears it on the others in the row. These flags live in the Button objects, which are shared pointers and can outlive the row, and InitMultiButton does nothing about them.

Take a row of five buttons and the call SetButtonActive(2, state). The flags become false, false, true, false, false. If InitMultiButton is then called with the same five buttons, m_active is empty, yet the flags still read false, false, true, false, false. The Button header describes Active as what tells the view whether the button takes input, and as true at first. The row thus claims to be untouched while four of its buttons say that they take no input. With the new code the same second call leaves the flags at true for all five, which matches a row of freshly made buttons.

The release belongs in InitMultiButton, because that is where the row gives up its buttons, and the old vector and the old active index are both still at hand there. The alternative is to make callers reset the flags before they pass a new row. They would have to know that an activation clears flags on buttons other than the chosen one, and that is this class's own doing. Clearing the flags of the incoming buttons instead would be wrong too: it would miss a button that leaves the row, and it would touch buttons that this row has never flagged.

The release runs only when m_active holds a value. The first InitMultiButton call has no active index, so it sends no Active writes, and neither does replacing a row in which nothing was activated. This matters for a button that somebody deliberately made inactive before adding it to the row, since it keeps its flag until an activation overwrites it. After an activation I cannot restore such an earlier value, because it is stored nowhere. I therefore use true, the value a Button starts with. Remembering the earlier flags would need a new member in the class, which seems too much for this purpose.

The order inside InitMultiButton needs care, because SetActive probably emits a signal when the value changes, and slots run synchronously. I move the old buttons out first, so m_buttons is empty during the release, and I reset m_active and m_settle before any flag is written. If a slot calls SetButtonActive at that moment, the bounds check at its start rejects the index, since any index is at least 0 and the size is 0. If the new row were already in place, such a call could activate an element, and the rest of the release could then set Active on its neighbours that appear in both rows. An empty row without an active index is also a state that observers already meet before the first InitMultiButton call.

Both the activation and the release have to pass over elements without a button. The lambda setActive in SetButtonActive already does this, but it takes an index into m_buttons, and the released buttons are no longer in that vector. I turn it into a small function in an unnamed namespace that takes the button itself. SetButtonActive then calls it in the same sequence as now: the active element first, then outwards before it, then after it.

Observers of a button's Active property will notice one difference: replacing a row after an activation can now change that property from false to true. If the caller activates an element right after the replacement, the flags end up as they do today, with a short change in between. The pending settle is still dropped without its state being passed on.

A test should activate index 2 of five buttons, pass the same buttons again, and expect Active to be true on all five with no ActiveIndex and no settle running. A second case should replace the row with a different one and check the buttons that left it. A third should make a button inactive, pass it in two rows without any activation, and expect it to stay inactive. A null entry in the old row is worth including in the first case.

@@ -3,11 +3,14 @@
  * distance to that index. A state relayed by the view passes through ElementStateChanged to
  * SetButtonActive, which flags the buttons and stores the state in a pending settle. SettleStep
  * then holds that state until the circle animation stops and writes it to the button.
- * InitMultiButton has to run first, as without buttons no activation finds an element.
+ * InitMultiButton has to run first, as without buttons no activation finds an element. Run again,
+ * it replaces the row; if an element of the old row was active, the old buttons are all made
+ * active again, so that they can be used in a new row or elsewhere.
  */
 #include "content/ui/control/MultiButton.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/basic/Box.h"
 #include "ui/ui/Keys.h"
@@ -17,13 +20,39 @@
 using kel::ui::ButtonPtr;
 using kel::ui::ButtonStatePtr;
 
+namespace {
+
+// Sets the Active flag of an element's button; an element without a button is passed over.
+void FlagButton(const ButtonPtr& a_button, bool a_isActive) {
+    if (a_button != nullptr) {
+        a_button->SetActive(a_isActive);
+    }
+}
+
+// Undoes the flags of an activation: Active is true again, the value a button starts with.
+void ReleaseButtons(const std::vector<ButtonPtr>& a_buttons) {
+    for (const ButtonPtr& button : a_buttons) {
+        FlagButton(button, true);
+    }
+}
+
+}  // namespace
+
 MultiButton::MultiButton(kel::structure::Key a_id) : UIItem(std::move(a_id)) {}
 
 // Active index and settle refer to positions in the old row, so both are dropped with it.
 void MultiButton::InitMultiButton(std::vector<ButtonPtr> a_buttons) {
-    m_buttons = std::move(a_buttons);
+    const std::vector<ButtonPtr> released = std::exchange(m_buttons, {});
+    const bool wasActivated = m_active.has_value();
     m_active.reset();
     m_settle.reset();
+    // Without an activation the flags are not this row's doing and stay as they are. The row is
+    // empty during the release, so that a reaction to a flag cannot activate an element whose
+    // neighbours the release would then flag as active too.
+    if (wasActivated) {
+        ReleaseButtons(released);
+    }
+    m_buttons = std::move(a_buttons);
 }
 
 float MultiButton::ScaleFactor(std::size_t a_distance) {
@@ -45,19 +74,14 @@
     // A second activation of the active element restarts its settle: one state is passed on.
     m_settle = Settle{a_index, std::move(a_state), false};
     // In the order the elements change: the active one, then outwards before and after it.
-    const auto setActive = [this](std::size_t a_element, bool a_isActive) {
-        if (m_buttons[a_element] != nullptr) {
-            m_buttons[a_element]->SetActive(a_isActive);
-        }
-    };
-    setActive(a_index, true);
+    FlagButton(m_buttons[a_index], true);
     // Runs on i - 1 so that the unsigned counter stops at 0 without wrapping. With five buttons
     // and index 2 the order is 2, 1, 0, 3, 4.
     for (std::size_t i = a_index; i > 0; --i) {
-        setActive(i - 1, false);
+        FlagButton(m_buttons[i - 1], false);
     }
     for (std::size_t i = a_index + 1; i < m_buttons.size(); ++i) {
-        setActive(i, false);
+        FlagButton(m_buttons[i], false);
     }
 }
 
